The port holder test follows one child process and checks only its pid. It doesn't check the holder's reported name, a port with two holders, a neighbouring port, or a holder that has ended but is still a zombie. The serial diagnosis is also not tried on a port another process holds. Please cover these cases, since operators act on this information when an update cannot start. The test should also clean up after itself: today, a child that fails to open the port is left waiting after the test has failed.

The existing test in FindsTheProcessesThatHoldTheDevice forks a child inline, lets it open the pseudo-terminal, waits for one byte on a pipe, and then compares the result of FindPortHolders with that child's pid. That is a sound core, but it leaves much of the contract unpinned. PortHolder also carries a name, and the only matcher on the result is Field(&PortHolder::pid, child). If the name came back empty or belonged to another process, this test would still pass.

The name matters because it is what an operator reads before deciding what to stop. The header for the holder search documents it as the command name of the process, and it also documents ProcessName and ProcessRuns. The latter has a special rule for zombies: a zombie still has its name but runs nothing. These rules can be tested with real processes, so I don't need a made-up process tree, whose layout would have to match whatever the search probably reads.

The obstacle is the inline fork. A second holder would mean repeating the pipe, the fork, the handshake and the cleanup, and the present cleanup is already fragile. The kill and waitpid calls come after ASSERT_EQ(answer, 'y'). If the child cannot open the port it writes "n" and enters pause, the assertion returns from the test, and nobody ends the child. A failed fork is no better: child is -1, the parent goes on to read, and because the parent itself still has ready[1] open, that read never sees an end of file.

I therefore move the child into a small class in the anonymous namespace, PortHoldingChild, whose destructor kills and reaps it. The constructor does the same handshake, but closes the write end in the parent before reading, so a child that dies early ends the read instead of hanging it. A function returning a pid would be shorter, but each test would then have to remember the cleanup on every early return, which is exactly the weakness of the present code.

The constructor could throw when the child does not get the port, but a throwing constructor never runs its own destructor, so it would need a second cleanup path. Instead it records the outcome, and the tests assert Holds(). For the answer 'n', m_pid is a real pid and m_holds is false; ASSERT_TRUE fails, the object goes out of scope, and the child is killed and reaped. After a failed fork, m_pid is -1, the read is skipped, and End returns at once. That guard is important, because kill with a pid of -1 would signal every process the user may signal.

For the name, the expected value should not be hard-coded, since it depends on how the test program is built. The child is forked and never calls exec, so it keeps the command name of this process. ProcessName(::getpid()) is therefore an independent expectation, and I check that it is not empty so that two empty strings cannot agree by accident. Suppose the child has pid 4321 and the search returned {4321, ""}: the present matcher accepts it, while the new one rejects it because the name differs.

Next comes a test with two children on one port. Nothing in the header promises an order for the result, so the pids go through UnorderedElementsAre. With children 4321 and 4322, either order passes, while a search that stopped at its first match would return one entry and fail. The existing test never has more than one holder, so it cannot tell those two behaviours apart.

The neighbouring port needs care. A forked child inherits all descriptors the parent has open, and close-on-exec does not help because there is no exec. If the second SerialPtyPair existed before the forks, both children would truly hold it, and expecting an empty result would be wrong. So other is created after both children, with a comment giving the reason. FindPortHolders on its path must then be empty, since this process's own descriptors do not count.

For the end of a holder I want the zombie state itself, not just a vanished process. End sends SIGKILL and then calls waitid with WEXITED | WNOWAIT, which returns once the child has ended but leaves it unreaped, so no sleep or polling is needed. At that point ProcessRuns for the first child must be false, ProcessName must still give the earlier name, and the port must have only the second child as a holder. The destructor can call End again safely: signalling a zombie does nothing, the second waitid returns at once, and waitpid then reaps it.

The diagnosis gets a matching case. The present check expects an empty text for a pseudo-terminal that only this process has open. DiagnoseSerialDevice is documented to cover a port held by another program, so with a child on the same port the text must not be empty. I don't check the wording, because the header does not fix it, and a check on a guessed phrase would only break when somebody improves the sentence.

The checks for a missing path and for a folder stay in the first test, though the child is now still alive when they run. That should not change their result, because neither path names a device the child could hold. What else changes is small: the matchers AllOf and UnorderedElementsAre are brought in next to the others, and <string> is included directly because the new class takes a std::string. It remains to be confirmed that the suite leaves SIGCHLD at its default, since ignoring it would reap the child automatically and there would be no zombie to examine.

@@ -11,14 +11,63 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// A child process that has the port open and waits; killed and reaped at the end.
+class PortHoldingChild {
+public:
+    explicit PortHoldingChild(const std::string& port)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+            (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // a child that dies early then ends the read
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~PortHoldingChild()
+    {
+        End();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    PortHoldingChild(const PortHoldingChild&) = delete;
+    PortHoldingChild& operator=(const PortHoldingChild&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    // Kills the child and waits for its end, but leaves it a zombie.
+    void End() const
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(PortHolders, FindsTheProcessesThatHoldTheDevice)
 {
@@ -29,27 +78,37 @@
     EXPECT_THAT(FindPortHolders(pty.Path()), IsEmpty());
 
     // A child holds the port open and waits; this process's own descriptors do not count.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-        (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-
-    const auto holders = FindPortHolders(link);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_THAT(holders, ElementsAre(Field(&PortHolder::pid, child)));
+    const PortHoldingChild child(pty.Path());
+    ASSERT_TRUE(child.Holds());
+    // Forked and never exec'd, the child keeps this process's command name.
+    const std::string name = ProcessName(::getpid());
+    EXPECT_NE(name, "");
+    EXPECT_THAT(FindPortHolders(link),
+                ElementsAre(AllOf(Field(&PortHolder::pid, child.Pid()), Field(&PortHolder::name, name))));
     EXPECT_THAT(FindPortHolders(folder.Path() / "missing"), IsEmpty());
     EXPECT_THAT(FindPortHolders(link.parent_path()), IsEmpty()); // a folder is no device
+}
+
+// Each program on the port is found, but not for another port, nor after its end.
+TEST(PortHolders, NamesEachHolderOfThePortUntilItEnds)
+{
+    SerialPtyPair pty;
+    const PortHoldingChild first(pty.Path());
+    const PortHoldingChild second(pty.Path());
+    ASSERT_TRUE(first.Holds() && second.Holds());
+    // Opened after the forks: a child inherits every descriptor open before.
+    SerialPtyPair other;
+    EXPECT_THAT(FindPortHolders(pty.Path()), UnorderedElementsAre(Field(&PortHolder::pid, first.Pid()),
+                                                                  Field(&PortHolder::pid, second.Pid())));
+    EXPECT_THAT(FindPortHolders(other.Path()), IsEmpty());
+
+    // A zombie keeps its name, but runs nothing and has nothing open.
+    const std::string name = ProcessName(first.Pid());
+    EXPECT_TRUE(ProcessRuns(first.Pid()));
+    first.End();
+    EXPECT_FALSE(ProcessRuns(first.Pid()));
+    EXPECT_EQ(ProcessName(first.Pid()), name);
+    EXPECT_THAT(FindPortHolders(pty.Path()), ElementsAre(Field(&PortHolder::pid, second.Pid())));
 }
 
 } // namespace
@@ -90,6 +149,9 @@
     const std::string why = DiagnoseSerialDevice("/dev/null");
     EXPECT_EQ(why.rfind("/dev/null is not a serial port: ", 0), 0u) << why;
     EXPECT_EQ(DiagnoseSerialDevice(pty.Path()), "");
+    const PortHoldingChild child(pty.Path());
+    ASSERT_TRUE(child.Holds());
+    EXPECT_NE(DiagnoseSerialDevice(pty.Path()), ""); // held by another program
 }
 
 // Root's group hands out far more than a port: never advised, whatever owns the device.
